Several rules of the viewer window are tested from one side only, so a mix-up between neighbouring values could pass unnoticed. Please extend the viewer window tests to cover:

- the thick frame, system menu and maximise box style bits, one at a time
- the scale back between the unit pairs already tested
- unmeasured characters when going from pixels to the other character units
- a maximum tracking size with a zero side
- the closing criteria bit set beside another bit
- the waiting indicator's exact count, and its return after a wait was reported over twice

Existing checks must stay, and the program itself should not change.

The checks in question are sound, but several of them look at a rule in one combination or one direction only. I want to find the places where two different programs, one right and one wrong, would both pass, and add the case that separates them. The program already behaves as the existing expectations and their comments say, so this is purely a matter of tests, and every new expectation has to follow from what is already stated.

The style table is the clearest example. The item window's row expects WS_THICKFRAME, WS_SYSMENU, WS_MAXIMIZEBOX and WS_MINIMIZEBOX together, and the start-up window's row expects WS_MINIMIZEBOX without the other three. That pins down the minimise box, but the remaining three bits appear in the item window's row only as a group. The item window style is 0x741, which contains 0x0040, 0x0100 and 0x0200. If a translation gave WS_SYSMENU for 0x0040 and WS_THICKFRAME for 0x0100, the combined result for 0x741 would be exactly the same.

With one row per bit, that mistake shows at once. The word 0x0041 has to give WS_CHILD, WS_THICKFRAME and WS_CLIPCHILDREN, and the swapped translation would give WS_SYSMENU in place of the frame. The words 0x0101 and 0x0201 do the same for the system menu and the maximise box. I keep the child bit 0x0001 in each word, because that is how both styles in use are built and it keeps the popup rules out of these rows. I write the words in hexadecimal, as the neighbouring rows do.

The unit loop compares all four numbers of a scale, which is good, but it asks only for the direction from myFrom to myTo. The way back is covered only when another row happens to list it. The scale is a multiplier and a divisor for each axis, so the way back must be the same numbers with each multiplier and divisor exchanged. I could add the missing direction as a further row, but deriving the way back from myExpected inside the loop checks the relation itself, and it also covers any pair that somebody adds later. For -2 to 1 the row expects 7, 4, 16, 8, and the loop then also expects 4, 7, 8, 16 for 1 to -2.

Right after the loop, the comment says that unmeasured characters never make a divisor of 0, yet the only evidence is the scale from 1 to -2 with both character sizes 0, which gives 4, 1, 8, 1. The statement is general, so I want the same input for the other character units. From 1 to -3 the multipliers are 256 and 512 and both divisors must become 1, and from 1 to 5 all four numbers must be 1. I leave out the opposite direction with zero sizes, because there the character size is the multiplier and the comment promises nothing about it.

For the tracking sizes, the present check ends with the minimum left at (1, 1) and the maximum filled with (600, 400). So it shows a size that is not given only for the minimum. A version of GetTrackSizes that always wrote the maximum would satisfy it. The declaration says that each size is filled when its two values are both non-zero, so the rule applies to both sizes and to either side.

I express this as a small table. A maximum rectangle of (10, 10, 610, 10) has a width of 600 and a height of 0, so the maximum must stay (1, 1) while a minimum of 120 by 90 is still filled in the same call. The table also has a maximum without width, a minimum without height, neither size given, and both given. The last case matters because it comes after the incomplete ones and shows that a size can be given again. Both points are reset before each call, since otherwise a value left over from the previous case could pass for a fresh one.

I put these cases at the end of the same test rather than in a new one. The window already exists there, the cases need nothing else from it, and opening another window would only repeat the setup. The minimum rectangles start at the origin, so the cases do not depend on how an offset rectangle would be read for the minimum; for the maximum, the value (600, 400) is already established.

The criteria table has 0x2, which leaves the window open with status 0, and 0x4, which closes it with status 1. A handler that compared the whole value with 0x4 would pass both rows, although the comment speaks of a bit. The value 0x6 holds both bits, so such a handler would leave the window open, while a handler that tests the bit closes it and sets the status to 1. A third case means a third design, number 72, so the remarks about two designs and about failing both cases have to be brought up to date. The loop itself needs no change, since the number already goes up with each case.

For the waiting indicator, the checks with the second and third waiter look only at whether the bolt is hidden until the third is reported over again, and that tells zero from non-zero but not one from two. Checking for 2 after both waiters are watched, and for 1 once the second is over, pins down the counting. At the end, a comment explains that a count of -1 would keep the indicator hidden on the next wait, but no next wait follows. A fourth waiter acts out that consequence: the count must go to 1 with the bolt shown, and back to 0 with the bolt hidden. If the count and the visibility ever drifted apart after the repeated report, this would catch it.

I deliberately leave some neighbouring combinations alone, such as further popup words or a design without any criteria. What the program answers there probably follows a rule of its own, and I would have to confirm it before writing an expectation. The cases I do choose rest on the declared behaviour or on values the tests already state, so they should hold with the program as it stands, and none of the existing checks is loosened or removed.

@@ -36,6 +36,11 @@
         {"item window", zViewerWindow::kItemWindowStyle, false,
          WS_CHILD | WS_THICKFRAME | WS_SYSMENU | WS_MAXIMIZEBOX | WS_MINIMIZEBOX | WS_CLIPCHILDREN},
         {"start-up window", zViewerWindow::kStartUpWindowStyle, false, WS_CHILD | WS_MINIMIZEBOX | WS_CLIPCHILDREN},
+        // The item window's row has these three bits only together, where two of them could be
+        // mixed up without changing the result. One row for each tells them apart.
+        {"thick frame alone", 0x0041, false, WS_CHILD | WS_THICKFRAME | WS_CLIPCHILDREN},
+        {"system menu alone", 0x0101, false, WS_CHILD | WS_SYSMENU | WS_CLIPCHILDREN},
+        {"maximise box alone", 0x0201, false, WS_CHILD | WS_MAXIMIZEBOX | WS_CLIPCHILDREN},
         {"maximised beside a maximised window", 0x1001, true, WS_CHILD | WS_MAXIMIZE | WS_CLIPCHILDREN},
         {"maximised asks for the active window's state", 0x1001, false, WS_CHILD | WS_CLIPCHILDREN},
         {"minimised when not maximised", 0x3001, false, WS_CHILD | WS_MINIMIZE | WS_CLIPCHILDREN},
@@ -71,9 +76,16 @@
         // Compares all four numbers at once, so a swapped multiplier and divisor can't slip
         // through.
         EXPECT_EQ(zViewerWindow::UnitScaleFor(c.myFrom, c.myTo, 7, 16), c.myExpected);
+        // The way back has each multiplier and divisor swapped, also for a pair that the table
+        // lists in one direction only.
+        const S& there = c.myExpected;
+        EXPECT_EQ(zViewerWindow::UnitScaleFor(c.myTo, c.myFrom, 7, 16),
+                  (S{there.myXDivisor, there.myXMultiplier, there.myYDivisor, there.myYMultiplier}));
     }
-    // Unmeasured characters never make a divisor of 0.
+    // Unmeasured characters never make a divisor of 0, whichever character units are asked for.
     EXPECT_EQ(zViewerWindow::UnitScaleFor(1, -2, 0, 0), (S{4, 1, 8, 1}));
+    EXPECT_EQ(zViewerWindow::UnitScaleFor(1, -3, 0, 0), (S{256, 1, 512, 1}));
+    EXPECT_EQ(zViewerWindow::UnitScaleFor(1, 5, 0, 0), (S{1, 1, 1, 1}));
 }
 
 TEST_F(ViewerWindowTest, MeasuresItsCharactersFromItsFont)
@@ -108,6 +120,33 @@
     window->GetTrackSizes(&maximum, &minimum);
     EXPECT_EQ(minimum, cPoint(1, 1));
     EXPECT_EQ(maximum, cPoint(600, 400));
+
+    // Either size can be missing a side, and the other one is still filled. Both points are reset
+    // to (1, 1) before each call, so a case that expects (1, 1) expects the point to be left alone.
+    const cPoint untouched(1, 1);
+    struct TrackCase {
+        const char* myName;
+        cRect myMaximum, myMinimum;
+        cPoint myExpectedMaximum, myExpectedMinimum;
+    };
+    const TrackCase cases[] = {
+        {"maximum without height", cRect(10, 10, 610, 10), cRect(0, 0, 120, 90), untouched, cPoint(120, 90)},
+        {"maximum without width", cRect(10, 10, 10, 410), cRect(0, 0, 120, 90), untouched, cPoint(120, 90)},
+        {"minimum without height", cRect(10, 10, 610, 410), cRect(0, 0, 80, 0), cPoint(600, 400), untouched},
+        {"neither given", cRect(10, 10, 10, 10), cRect(0, 0, 0, 0), untouched, untouched},
+        // Last, to show that a size can be given again after it was missing.
+        {"both given", cRect(10, 10, 610, 410), cRect(0, 0, 120, 90), cPoint(600, 400), cPoint(120, 90)},
+    };
+    for (const TrackCase& c : cases) {
+        SCOPED_TRACE(c.myName);
+        window->SetMaxTrackSize(c.myMaximum);
+        window->SetMinTrackSize(c.myMinimum);
+        maximum = untouched;
+        minimum = untouched;
+        window->GetTrackSizes(&maximum, &minimum);
+        EXPECT_EQ(maximum, c.myExpectedMaximum);
+        EXPECT_EQ(minimum, c.myExpectedMinimum);
+    }
 }
 
 TEST_F(ViewerWindowTest, TheStartUpWindowCanBeNeitherClosedMaximisedNorSized)
@@ -183,16 +222,18 @@
     const Case cases[] = {
         {"without the bit", 0x2, 0, 1},
         {"with the bit", 0x4, 1, 0},
+        // Both bits at once: the value as a whole is not 0x4, but the bit is set, so it closes.
+        {"with the bit beside another", 0x6, 1, 0},
     };
     int32_t number = 70;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.myName);
-        // The number goes up with each case, so the two designs, 70 and 71, are stored side by
-        // side and neither replaces the other.
+        // The number goes up with each case, so the three designs, 70 to 72, are stored side by
+        // side and none replaces another.
         const zOID item = StoreDesignAndItem(WindowDesign(number++, {{kCRITERIA, c.myCriteria}}), "Notes");
         zViewerWindow* window = WindowOf(OpenWindow(item));
         zCloseCriteriaResult result;
-        // Neither case expects 9, so a handler that left the status alone would fail both.
+        // No case expects 9, so a handler that left the status alone would fail them all.
         result.myStatus = 9;
         window->HandleCommand(zViewerWindow::kCmdCloseCriteria, &result, 0);
         EXPECT_EQ(result.myStatus, c.myStatus);
@@ -266,7 +307,9 @@
     zWaiter second, third;
     window->WatchWaiter(&second);
     window->WatchWaiter(&third);
+    EXPECT_EQ(bolt->GetBusyCount(), 2);
     window->HandleCommand(zViewerWindow::kCmdWaitOver, &second, 0);
+    EXPECT_EQ(bolt->GetBusyCount(), 1);
     EXPECT_FALSE(bolt->IsHidden());
     window->HandleCommand(zViewerWindow::kCmdWaitOver, &third, 0);
     EXPECT_TRUE(bolt->IsHidden());
@@ -274,4 +317,13 @@
     // The third waiter was already over, so reporting it again must not take the count below 0. At
     // -1, the next wait would bring it only to 0 and the indicator would stay hidden.
     EXPECT_EQ(bolt->GetBusyCount(), 0);
-}
+
+    // So the next wait brings the indicator back, and its end hides it again.
+    zWaiter fourth;
+    window->WatchWaiter(&fourth);
+    EXPECT_EQ(bolt->GetBusyCount(), 1);
+    EXPECT_FALSE(bolt->IsHidden());
+    window->HandleCommand(zViewerWindow::kCmdWaitOver, &fourth, 0);
+    EXPECT_EQ(bolt->GetBusyCount(), 0);
+    EXPECT_TRUE(bolt->IsHidden());
+}
